When a form fails in the pop-up shots test, the failure does not say which form it was or where its picture was meant to go. A failure to enter the binary folder or to load the Chinese translation passes silently. Report all of these, without making the setup problems fatal.

The helper shoot() wraps shootOnDesk(widget, m_shots, name) in a bare QVERIFY. When it returns false, Qt Test prints the expression text and the location of that line, and both are the same whichever form was passed. A failing check returns only from the helper and the caller carries on, so one test function can record several identical failures. The name that would tell them apart is already a parameter, but it never reaches the output.

initTestCase() has a quieter gap. The result of QDir::setCurrent is dropped, and m_translator.load has no else branch. The .qm path is relative, so a wrong current directory probably makes the load fail too. The forms are then shown without their translation, and a person looking at the pictures gets no hint why.

For the helper I use QVERIFY2 with a message built from name and m_shots. The condition is unchanged, so exactly the same cases pass and fail. If name is "Dialog" and m_shots is empty, a failure today shows only the expression text. With the message it also says "shootOnDesk failed for Dialog, picture folder: none". If m_shots is "/tmp/shots", the message ends with that path instead of "none". I pass both values to a single arg call, so a percent sign in the folder name is not taken for a placeholder. The message does not guess at the cause, because the boolean result does not give one.

For the setup I choose qWarning over a failing check. The present code deliberately continues without a translation, and painting can still be checked in that state, so a hard failure would change what the test demands. The translation warning prints both the relative path and QDir::currentPath(), which tells a missing .qm file apart from a wrong directory. The directory gets its own warning, since the translation might still load from wherever the process happens to be. When both steps succeed, nothing extra is printed and the translator is installed as before. To check the result, it is enough to make shootOnDesk return false for one form and to rename the .qm file once, then read the output.

@@ -31,16 +31,28 @@
     QString m_shots;
 
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but the
-    // caller goes on to its next form.
-    void shoot(QWidget* widget, const QString& name) { QVERIFY(shootOnDesk(widget, m_shots, name)); }
+    // caller goes on to its next form. Every form fails on this same line, so the message names it.
+    void shoot(QWidget* widget, const QString& name)
+    {
+        const QString folder = m_shots.isEmpty() ? QStringLiteral("none") : m_shots;
+        const QString message =
+            QStringLiteral("shootOnDesk failed for %1, picture folder: %2").arg(name, folder);
+        QVERIFY2(shootOnDesk(widget, m_shots, name), qPrintable(message));
+    }
 
 private slots:
     void initTestCase()
     {
-        QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR));
+        // The forms can be painted without either of these, so a failure only warns.
+        if (!QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR)))
+            qWarning("Cannot enter the binary folder %s", VEMBRO_BIN_DIR);
         CommonFun::setGlobalData(&m_context);
-        if (m_translator.load(QStringLiteral("Resources/Language/IM_zh_CN.qm")))
+        const QString translation = QStringLiteral("Resources/Language/IM_zh_CN.qm");
+        if (m_translator.load(translation))
             QCoreApplication::installTranslator(&m_translator);
+        else
+            qWarning("Cannot load %s in %s, the forms are shown without it",
+                     qPrintable(translation), qPrintable(QDir::currentPath()));
         m_shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
     }
     // The context is a member of this object, so the global pointer is cleared before it would
